The registry store reads its hives from the FERRANT_REGISTRY folder alone. A prepared set of settings therefore has to be copied into each writable folder, where it mixes with what the program stores. Let users name a second folder in FERRANT_REGISTRY_DEFAULTS, holding hive files with the same names. Keys and values missing from the first folder should then be found there, value by value, and a value in the first folder should win. Writes must go to the FERRANT_REGISTRY folder only. Creating a key that the defaults already hold should succeed without writing. With FERRANT_REGISTRY_DEFAULTS unset or empty, behaviour stays as it is today.

Today `hive_file` is the one place that turns a hive into a path, and it looks at a single environment variable, FERRANT_REGISTRY. `open_key`, `create_key`, `query_value` and `set_value` each read the file it names and judge keys and values by that file alone. There is no second source, so a prepared set of settings and the values written at run time have to share one file. Anyone who wants to keep the prepared set pristine has to copy it before each use.

I want a second, read-only layer below the existing one. The path logic in `hive_file` is already right for it, because the file names depend only on the hive. I move that logic into `hive_file_in`, which takes the variable name, and keep `hive_file` as the FERRANT_REGISTRY case. A new `read_defaults` reads the matching file under FERRANT_REGISTRY_DEFAULTS and returns an empty `IniFile` when the variable is unset or empty. Since `read_ini` already treats a missing file as empty, a defaults folder that holds only one of the two hives needs no special handling.

The obvious alternative is to merge both files into one `IniFile` at read time and leave the rest of the code alone. That breaks down on writing, because `create_key` and `set_value` hand the whole `IniFile` they have read to `write_ini`. A merged model would copy all the defaults into the user's file on the first write, and later changes to the defaults would no longer come through. Keeping the two models apart means that `file` holds only the user's own content whenever it is written.

Seeding the first folder by copying the defaults into it when its file is missing has the same weakness. It also does nothing for a file that exists but lacks a newly introduced value. A lookup that falls through per value covers both situations, and it leaves the user's file holding just what was stored there.

For keys, `open_key`, `create_key` and the missing-section branch of `set_value` all ask whether a key exists, and they must agree. If `open_key` accepted a key from the defaults but `set_value` did not, a caller would get a valid `Key` on which every store fails. I therefore put the question into one helper, `key_known`, which tries the user's file first and the defaults second. The driver's settings code opens or creates a key and then queries or sets values through it, so this agreement matters in practice.

`create_key` needs a decision for a key that only the defaults hold. I return it without writing, just as the present code does for a key that exists only as the parent of another section. The section is added to the user's file once `set_value` has a value to put in it. That keeps empty sections out of the file, although someone who inspects the file right after `create_key` will not find the key there.

For values, suppose the user's file has `Libraries=sz:/opt/suite` under `software\Suite`, and the defaults have `Libraries=sz:/usr/suite` and `MODETEST=dword:00000001` in the same section. At present a query for `modetest` finds no entry in the user's section and returns nothing. With the new lines, `find_value` fails on the user's file, succeeds on the defaults, and the result is the dword 1. A query for `Libraries` still gives `/opt/suite`, because the first lookup succeeds and returns at once.

Now suppose the user's file is empty and the defaults are as before. Today `open_key` for `software\Suite` returns nothing, so there is no key to store to. With the new lines it returns a key, and setting `Libraries` to `/srv/suite` adds a `software\Suite` section with that single entry to the user's file. `MODETEST` still comes from the defaults afterwards, because the fallback works per value and not per section.

An entry whose text does not decode is the subtle case. If `query_value` went on to the defaults when `decode` fails, a typing mistake in the user's file would silently turn into a different value. I let the user's entry decide as soon as it is found, so a broken one still yields nothing. The defaults are also consulted only after the `hive_file` check has passed, so setting FERRANT_REGISTRY_DEFAULTS alone does not enable the store. This keeps the documented rule that every open fails without FERRANT_REGISTRY.

The defaults are read inside the section guarded by `store_lock`, and none of the new helpers calls a public function, so the non-recursive mutex is safe. A test should set both variables to separate folders and pin the fall-through, the precedence of the user's value, and the broken entry that hides a default. It should also store a value through a key known only from the defaults, then check that the defaults file is unchanged and that the user's file holds just the stored entry. A last case should create a key that the defaults hold and confirm that nothing is written.

@@ -1,5 +1,7 @@
 // The registry store over two INI-style files, read and written whole at each call
-// under one lock, so a test may seed or inspect the files between calls.
+// under one lock, so a test may seed or inspect the files between calls. A second pair
+// of such files, in the folder named by FERRANT_REGISTRY_DEFAULTS, may supply keys and
+// values that the first pair lacks; the second pair is only read.
 #include "platform/win/registry.h"
 
 #include <cstdio>
@@ -20,11 +22,24 @@
 // holding it must not call the public functions.
 std::mutex store_lock;
 
-std::optional<std::filesystem::path> hive_file(Hive hive) {
-    const char* folder = std::getenv("FERRANT_REGISTRY");
+// The hive's file in the folder that the environment variable names.
+std::optional<std::filesystem::path> hive_file_in(const char* variable, Hive hive) {
+    const char* folder = std::getenv(variable);
     if (!folder || !*folder) return std::nullopt;
     return std::filesystem::path(folder) /
            (hive == Hive::current_user ? "current_user.ini" : "local_machine.ini");
+}
+
+// The user's own file, the only one that is written.
+std::optional<std::filesystem::path> hive_file(Hive hive) {
+    return hive_file_in("FERRANT_REGISTRY", hive);
+}
+
+// Kept apart from the user's file and never merged into it: the own file is written back whole,
+// so merged defaults would be copied into it and later changes to them would be hidden.
+IniFile read_defaults(Hive hive) {
+    auto path = hive_file_in("FERRANT_REGISTRY_DEFAULTS", hive);
+    return path ? read_ini(*path) : IniFile{};
 }
 
 // Outer backslashes of the name are stripped first, so "software" joined with "\Talvor\" gives
@@ -50,6 +65,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the key exists in the user's file, passed in as read, or in the defaults of its hive.
+bool key_known(const IniFile& file, const Key& key) {
+    return key_exists(file, key.path) || key_exists(read_defaults(key.hive), key.path);
+}
+
+// The result points into `file`, which must outlive it.
+const IniEntry* find_value(const IniFile& file, std::string_view path, std::string_view name) {
+    const IniSection* section = find_section(file, path);
+    return section ? find_entry(*section, name) : nullptr;
 }
 
 std::string encode(ValueType type, std::span<const uint8_t> data) {
@@ -127,7 +153,7 @@
     if (!path) return std::nullopt;
     std::lock_guard lock(store_lock);
     Key key{parent.hive, join(parent, sub)};
-    if (!key_exists(read_ini(*path), key.path)) return std::nullopt;
+    if (!key_known(read_ini(*path), key)) return std::nullopt;
     return key;
 }
 
@@ -137,9 +163,9 @@
     std::lock_guard lock(store_lock);
     Key key{parent.hive, join(parent, sub)};
     IniFile file = read_ini(*path);
-    // A key that exists only as the parent of another section is returned without a write;
-    // set_value adds its section when a value comes.
-    if (key_exists(file, key.path)) return key;
+    // A key that exists only as the parent of another section or in the defaults is returned
+    // without a write; set_value adds its section when a value comes.
+    if (key_known(file, key)) return key;
     file.sections.push_back({key.path, {}});
     if (!write_ini(*path, file)) return std::nullopt;
     return key;
@@ -150,8 +176,11 @@
     if (!path) return std::nullopt;
     std::lock_guard lock(store_lock);
     IniFile file = read_ini(*path);
-    const IniSection* section = find_section(file, key.path);
-    const IniEntry* entry = section ? find_entry(*section, name) : nullptr;
+    // An own entry hides the default of the same name even when its text does not decode, so a
+    // broken value reads as missing and not as some other value.
+    if (const IniEntry* own = find_value(file, key.path, name)) return decode(own->value);
+    IniFile defaults = read_defaults(key.hive);
+    const IniEntry* entry = find_value(defaults, key.path, name);
     if (!entry) return std::nullopt;
     return decode(entry->value);
 }
@@ -172,9 +201,9 @@
     IniFile file = read_ini(*path);
     IniSection* section = find_section(file, key.path);
     if (!section) {
-        // The root, or a key known only through a section below it, gets its own section now; a
-        // key gone from the file since it was opened is refused.
-        if (!key_exists(file, key.path)) return false;
+        // The root, or a key known only through a section below it or from the defaults, gets its
+        // own section now; a key gone from both files since it was opened is refused.
+        if (!key_known(file, key)) return false;
         file.sections.push_back({key.path, {}});
         section = &file.sections.back();
     }
